When the C code of a SELECT query is generated, the private iterator struct and the open function agree only through member names written as text. If the two disagree, or if the struct gets two members of the same name, the generator still finishes. The mistake then surfaces in a C compiler, far from its cause. Generation should stop instead, with an error that names the query and the member. This should cover the state members the open code names: transaction, failure flag, scans, join state, LIMIT counters and row number. Queries whose names agree must get the same C text as today.

The private struct is written from `layout.Members()`, one line per member. The open function, on the other hand, writes its resets as literal text, such as `iter->_probe_slot = 0U;` or `iter->_inner_started = false;`. Nothing in these lines compares the two sets of names. The comment above the helpers admits this when it says that a renamed flag has to change in several places together.

The consequence is a late error. Suppose the layout renames `_probe_slot` to `_probe_index` and the open code is forgotten. Today the generator writes a struct with `_probe_index` and an open function that assigns `iter->_probe_slot`, and it reports success. Only a C compiler complains, and it points at a generated file instead of the emitter that holds the stale name.

The struct has the opposite weakness. `EmitSelectIteratorImplType` writes whatever members it is given, so a layout holding `int32_t _count` twice yields two identical declarations. A layout mistake could cause that, and so, probably, could a query parameter whose C name equals a state member, because parameters are copied into the same struct. In that second case the person who sees the compiler error is the schema author, who has never heard of the struct.

Both problems can be caught here, because the layout is available at generation time. `SelectIteratorLayout::Build` has an overload that takes the plan, the flags, the pipeline and the row count, and `EmitStreamingOpen` has all four of these. It can therefore look up names in the layout of exactly the pipeline it is writing, without any change to its signature.

One alternative is to share name constants between the layout, the open code and the next bodies. That would prevent the drift instead of detecting it, but it needs a declaration that several files include, and every emitter would have to adopt it at once. A lookup against the layout works within this file, and it also covers members that are conditional: it fails when a name is spelled correctly but the layout left the member out for this pipeline.

Another idea is to check the reverse direction too, so that every layout member must have been reset by open. I decide against it. Some members legitimately have no reset: a merge join's row buffers, for example, become meaningful only once their valid flags are set. Such a rule would need a list of exceptions, and that list would be one more place to keep in step.

So I add a small class, `OpenStateWriter`, that holds the writer, the layout and the query name. `Set` writes an assignment, `Clear` writes the `memset` form, and `Path` returns the `iter->` expression for code that takes the member as an argument. All three go through `Require`, which throws when the layout lacks the name. With this, writing a state member and checking it are the same call, so a later reset written this way cannot forget the check.

The scans need some care. `EmitSelectAccessOpen` receives both a scan name and a pending flag name, but an access does not necessarily use both. Requiring both would refuse valid plans: `AccessIteratorType` returns nothing for key lookups, so such an access has no scan to store. I therefore require the scan only when `AccessIteratorType` gives a type, and the pending flag only when `AccessNeedsLookupPending` holds. A local lambda keeps these two tests beside the call and serves the single table, the outer side and the merge join's inner side.

`EmitSelectOpenStart` is shared with the top-K and multi-pass emitters, and it receives only the plan. There I use the `Build` overload that takes the plan alone. That overload returns an empty optional for pipelines without a layout of their own, and `Require` then returns at once, so those pipelines continue as before. Where there is a layout, `_txn` is required before the stamp is written, and `_failed` goes through `Set`. `EmitTxnStamp` keeps its signature, because the aggregate emitter calls it directly.

For a consistent plan the generated text must not move by a single character. A hash join still gets `iter->_outer_valid = false;`, then `iter->_probe_slot = 0U;` and `iter->_probe_steps = 0U;`, followed by the boundary, exhausted and ended flags, and all of these still come before the batch fill. The row number keeps its lower-case suffix, `0u`, although the probe counters use `0U`. `Clear("_inner_hint")` produces the same `memset` line as the literal did.

In the renamed case, the new code behaves differently. For a query called `orders_open`, `Set("_probe_slot", "0U")` finds no such member and throws, with the message "the open function of query orders_open writes iterator member _probe_slot, which its layout does not have". In the duplicate case, the struct emitter throws before its first line, with "the iterator of query orders_open would have two members named _count".

I use standard exception types: `std::logic_error` for the missing member, since only a generator mistake can cause it, and `std::invalid_argument` for the duplicate, since the input may be at fault. How the command line presents these two still has to be checked, but either one is better than a successful run that leaves broken C behind. The cost is one or two extra layout builds per query and a linear search over a short member list, which does not matter in a generator.

The check does not reach the next bodies. They are written by other emitters, and `EmitStreamingNextFrame` gets neither a plan nor a layout. The helper comment therefore has to say precisely which side is looked up in the layout and which side still relies on the C compiler, so that nobody renames a flag and trusts the generator to find every use.

A test for the duplicate is straightforward: build an `IteratorLayout`, add `_count` twice, pass it to `EmitSelectIteratorImplType` and expect `std::invalid_argument`, with a second layout of distinct names that still produces its struct. The missing member is harder to provoke from outside, since the layout comes from the plan. What tests should pin there is the unchanged open text for a single table, a merge join, a hash join and a nested loop, including a FULL join, a LIMIT and a streamed row number, since a wrong condition in the new checks would show up there as an exception.

@@ -1,7 +1,11 @@
-// The private iterator of the streaming SELECT pipelines: its structure and
-// size check, the row-variable maps, the common open function and the frame
-// of the next function.
+// The private iterator of the streaming SELECT pipelines: its structure with
+// the checks of its size and members, the row-variable maps, the common open
+// function and the frame of the next function.
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/emit/c_name_helper.h"
 #include "core/model/name_compare.h"
@@ -18,7 +22,8 @@
 // resets the pipeline's state. The next function refuses a call whose transaction does not match
 // that stamp, then runs the pipeline's own body. The two share state only through member names
 // written as text, so a renamed flag has to change in the layout, the open code and the next
-// bodies together.
+// bodies together. The open code looks the state members it names up in the layout and stops the
+// generator when one is missing; a stale name in a next body is left to the C compiler.
 std::string ImplType(const std::string& name) { return "quil_query_" + name + "_iter_impl_t"; }
 
 // The size expression with the generator's own buffer size in place of the
@@ -35,10 +40,67 @@
   return text;
 }
 
+bool HasMember(const IteratorLayout& layout, const std::string& member) {
+  for (const auto& known : layout.Members()) {
+    if (known.name == member) return true;
+  }
+  return false;
+}
+
+// Refuses a structure that would declare one name twice. State members and parameter copies share
+// the struct, so two additions to the layout can meet in one name.
+void CheckDistinctMembers(const IteratorLayout& layout, const std::string& query) {
+  std::set<std::string> names;
+  for (const auto& member : layout.Members()) {
+    if (names.insert(member.name).second) continue;
+    throw std::invalid_argument("the iterator of query " + query + " would have two members named " +
+                                member.name);
+  }
+}
+
+// Writes the state members of an iterator in its open function. Each name is looked up in the
+// layout that the private struct is written from, so a name that only one side knows stops the
+// generator instead of reaching the C compiler.
+class OpenStateWriter {
+ public:
+  // Without a layout, for a pipeline that sizes its own iterator, no name is refused.
+  OpenStateWriter(CodeWriter& writer, std::optional<IteratorLayout> layout, std::string query)
+      : writer_(writer), layout_(std::move(layout)), query_(std::move(query)) {}
+
+  void Require(const std::string& member) const {
+    if (!layout_ || HasMember(*layout_, member)) return;
+    throw std::logic_error("the open function of query " + query_ + " writes iterator member " +
+                           member + ", which its layout does not have");
+  }
+
+  // "iter-><member>", for code that takes the member as an argument.
+  std::string Path(const std::string& member) const {
+    Require(member);
+    return "iter->" + member;
+  }
+
+  // "iter-><member> = <value>;".
+  void Set(const std::string& member, const std::string& value) const {
+    writer_.Line(Path(member) + " = " + value + ";");
+  }
+
+  // Every byte of the member set to zero, for a member that is itself a struct.
+  void Clear(const std::string& member) const {
+    const std::string path = Path(member);
+    writer_.Line("(void)memset(&" + path + ", 0, sizeof(" + path + "));");
+  }
+
+ private:
+  CodeWriter& writer_;
+  std::optional<IteratorLayout> layout_;
+  std::string query_;
+};
+
 }  // namespace
 
 void QueryEmitter::EmitSelectIteratorImplType(CodeWriter& writer, const IteratorLayout& layout,
                                               const std::string& name) {
+  CheckDistinctMembers(layout, name);
   writer.Line("typedef struct");
   writer.Line("{");
   writer.SetIndentLevel(writer.IndentLevel() + 1);
@@ -122,54 +184,64 @@
   // No row has been read at open, so these accesses get an empty map. The nested loop's inner
   // access may need the outer row, so the next function opens it.
   const RowVarMap none;
+  const OpenStateWriter state(
+      writer, SelectIteratorLayout::Build(plan, flags, pipeline, plan.SortBufferRows), name);
+  // An access is handed both names but need not use both: a key lookup has no scan iterator, and
+  // the pending flag belongs to lookups. Only a member the access needs must be in the layout.
+  const auto open_access = [&](const TableAccess& access, const std::string& scan,
+                               const std::string& pending) {
+    if (SelectIteratorLayout::AccessIteratorType(access)) state.Require(scan);
+    if (AccessNeedsLookupPending(access)) state.Require(pending);
+    EmitSelectAccessOpen(writer, access, "iter->" + scan, "iter->" + pending, "txn", none, "iter->",
+                         plan, helpers);
+  };
   if (!flags.Join) {
-    EmitSelectAccessOpen(writer, plan.Accesses.front(), "iter->_scan", "iter->_lookup_pending",
-                         "txn", none, "iter->", plan, helpers);
+    open_access(plan.Accesses.front(), "_scan", "_lookup_pending");
   } else {
     const JoinPlan& join = flags.EffectiveJoinPlan;
     const TableAccess& outer = plan.Accesses.at(static_cast<size_t>(join.OuterAccessIndex));
     const TableAccess& inner = plan.Accesses.at(static_cast<size_t>(join.InnerAccessIndex));
-    EmitSelectAccessOpen(writer, outer, "iter->_scan", "iter->_lookup_pending", "txn", none,
-                         "iter->", plan, helpers);
+    open_access(outer, "_scan", "_lookup_pending");
     if (pipeline == SelectPipeline::MergeJoin) {
-      EmitSelectAccessOpen(writer, inner, "iter->_inner_scan", "iter->_inner_lookup_pending", "txn",
-                           none, "iter->", plan, helpers);
+      open_access(inner, "_inner_scan", "_inner_lookup_pending");
       // With neither side valid, the first next call fetches a row from each before comparing
       // keys.
-      writer.Line("iter->_outer_valid = false;");
-      writer.Line("iter->_inner_valid = false;");
+      state.Set("_outer_valid", "false");
+      state.Set("_inner_valid", "false");
     } else if (pipeline == SelectPipeline::HashJoin) {
-      writer.Line("iter->_outer_valid = false;");
-      writer.Line("iter->_probe_slot = 0U;");
-      writer.Line("iter->_probe_steps = 0U;");
+      state.Set("_outer_valid", "false");
+      state.Set("_probe_slot", "0U");
+      state.Set("_probe_steps", "0U");
       // The fill reads this flag, so the reset must come before it; false lets the first batch
       // start at the smallest key.
-      writer.Line("iter->_inner_boundary_valid = false;");
-      writer.Line("iter->_inner_exhausted = false;");
-      writer.Line("iter->_outer_ended = false;");
+      state.Set("_inner_boundary_valid", "false");
+      state.Set("_inner_exhausted", "false");
+      state.Set("_outer_ended", "false");
       // Only the first batch is loaded here. The next function fills the later ones, each time the
       // outer access has ended.
       if (hash_join_fill) hash_join_fill();
     } else {
-      writer.Line("iter->_inner_started = false;");
-      writer.Line("iter->_inner_matched = false;");
-      writer.Line("iter->_outer_pending = false;");
+      state.Set("_inner_started", "false");
+      state.Set("_inner_matched", "false");
+      state.Set("_outer_pending", "false");
       // The nested loop's next function uses the same test to decide whether to pass the hint, so
       // the two must agree.
       if (AccessNeedsLookupPending(inner)) {
-        writer.Line("(void)memset(&iter->_inner_hint, 0, sizeof(iter->_inner_hint));");
+        state.Clear("_inner_hint");
       }
       // The next function raises the first flag when the outer rows run out, and the second while
       // an inner row awaits its probe.
       if (!plan.Select->Joins.empty() && plan.Select->Joins.front().JoinType == JoinType::Full) {
-        writer.Line("iter->_full_join_second_pass = false;");
-        writer.Line("iter->_full_current_pending = false;");
+        state.Set("_full_join_second_pass", "false");
+        state.Set("_full_current_pending", "false");
       }
     }
   }
   // The open function reads parameters under their own names.
-  if (plan.Select->Limit) LimitBound::EmitInit(writer, plan, "", "iter->_limit", "iter->_count");
-  if (flags.WindowFunctions && !flags.Join) writer.Line("iter->_row_number = 0u;");
+  if (plan.Select->Limit) {
+    LimitBound::EmitInit(writer, plan, "", state.Path("_limit"), state.Path("_count"));
+  }
+  if (flags.WindowFunctions && !flags.Join) state.Set("_row_number", "0u");
   writer.Line("(void)db;");
   writer.Line("return QUIL_OK;");
   writer.CloseBlock("");
@@ -184,8 +256,12 @@
               (params.empty() ? "" : ", " + params) + ", quil_query_" + name + "_iter_t *iter_)");
   writer.OpenBlock("");
   EmitFunctionEntry(writer, name);
+  // Pipelines beyond the streaming ones start here too, so the layout is that of the plan's own
+  // pipeline.
+  const OpenStateWriter state(writer, SelectIteratorLayout::Build(plan), name);
+  state.Require("_txn");
   EmitTxnStamp(writer);
-  if (SelectIteratorLayout::HasFailedFlag(plan)) writer.Line("iter->_failed = false;");
+  if (SelectIteratorLayout::HasFailedFlag(plan)) state.Set("_failed", "false");
   // The next function takes no query parameters, so their values have to live in the iterator.
   EmitCopyParamsToIter(writer, plan.Parameters);
 }
